A TEXT_BOX settles how far it may grow, and how tall it is, from the text and font it has at start-up. If "SetText" later gives it a longer text, a stretching box stays limited to the old text's width and shortens the new one, even when the window has room. After "Set Language" the old line height stays as well. Let a box limited by its starting text grow for a wider one, and let a TEXT_BOX take the font's new line height, with the window laid out again when either happens. Shorter texts must not shrink the limit, and boxes without a width limit stay unlimited.

At start-up the TEXT_BOX branch of `InitUiObject` writes both layout records with `SetWidgetLayout`. If `m_usText` is not empty and can be measured, it then calls `SetMaxSize` on both axes: the text's width horizontally and `m_iHeight` vertically. The intent is sensible, because a box has no use for more room than its text takes. The trouble is that this happens once, while the text and the font can both change later.

"SetText" is where it shows first. For a TEXT_BOX the present handler stores the text, calls `priRerender` and invalidates `m_rect`. The horizontal record is not touched, so its maximum still describes the text that has just been replaced. The fitting code works from `m_rect.Width()`, so the new text is squeezed into whatever width the old text earned.

Take MinHSize 50, HStretch 1 and a starting text that measures 120. The box may grow from 50 to 120. Now "SetText" brings a text that measures 300, in a row that could give the box 400. Today the maximum stays 120, so the box shows a shortened form with empty space beside it. With the change the limit rises from 120 to 300, the window is laid out again, and the box can be offered the 300 pixels its text needs.

"Set Language" has the same problem on the other axis. The application font keeps a face and attributes per language, so its line height can differ after a switch, but the TEXT_BOX branch only renders again and invalidates. If the line height goes from 12 to 16, the box remains 12 high and a 16-pixel line is drawn from its top, probably over whatever lies below. The font also reports 0 for its metrics while no language is selected, so a box started in that state would stay at height 0.

The DYNA_TEXT branch already handles both cases, since `priResizeToPixmap` rewrites the records and asks for a window layout. I can't simply use it for a TEXT_BOX, because it would turn the rendered width into the minimum and discard MinHSize. The fixed kind has to keep its minimum and move only its maximum, so it needs its own path with `SetMaxSize`.

To decide whether a limit must rise, I have to know the current one and whether there is one at all. A box that starts without text has no maximum, and scripts may well rely on that, for instance to centre a status text across a whole row. If I limited such a box to the first text it receives, it would collapse around that text and move its neighbours. So the unlimited state has to be remembered, and cannot be guessed from the current text.

I want to keep this inside the implementation, without a new member in the class. Once start-up is over, a TEXT_BOX has no further need of `m_iWidth`: its minimum lives in the layout record, and the comparison in "SetText" that reads `m_iWidth` is for the dynamic kind. I therefore let `m_iWidth` hold the limit for a TEXT_BOX, with `kNoWidthLimit` (-1) for none. `m_rect` is still built from the minimum width, so it has to be assigned before `m_iWidth` changes its meaning. `priResizeToPixmap` gets a comment that it is for DYNA_TEXT only, because it would overwrite the limit.

The limit only rises. Following the text in both directions would be purer, but a box whose text changes often would then make its neighbours jump and cause a window layout at almost every message. In the example, a later text of 80 pixels leaves the limit at 300 and only repaints. A box that has grown simply keeps the room it was allowed.

There is a small trap with MinHSize. If the starting text measures 30 and the minimum is 50, the record's maximum is set to 30 as it is today, but the value I remember is the larger one, 50. A following text of 45 fits into the minimum anyway and needs no layout, whereas one of 60 raises the limit to 60. Remembering 30 would lay the window out again for nothing at 45.

A box with no positive HStretch never gets more than its minimum, so `RaiseWidthLimit` returns before measuring in that case, and likewise for an unlimited box. A failed measurement gives -1, which `SaturatedSize` turns into 0, and 0 is never above a remembered limit. An empty text also measures 0, so clearing the box leaves the limit alone. Very wide texts stay within `kMaxWidgetSize` through the same function.

For the height I follow the font both ways, since a line height is a property of the font and does not flicker with each text. `FollowLineHeight` ignores 0, so a font that has temporarily nothing selected does not flatten the box, and it does nothing when the height is unchanged. Otherwise it repeats what start-up does: `SetWidgetLayout` first, then `SetMaxSize` if the box is limited. This keeps a vertically stretching box with a starting text at one line high.

I keep `priRerender` ahead of the layout request, as the dynamic kind does. The layout probably reaches the box through `SetRect`, which fits the text again, so a growing box renders twice. That happens only when the limit or height really changes, and rendering first keeps the pixmap right for a widget without a portable window. Afterwards `m_rect` is still invalidated, so the repaint asked for today remains.

Start-up, fitting and the two messages all need the same choice between application font and inline font, so I put it into `MakeTextMeasure` and `MeasureLineHeight`. With that, the two `SetWidgetLayout` calls in `InitUiObject` can serve both kinds, and `LimitToText` holds the original rule for the starting limit. The sizes a box has after start-up come out as before, including the case where the measurement fails and no maximum is set.

Tests should pin down the 120 to 300 case in a window with room, then a shorter text that causes no layout. They should also cover a box started empty that remains unlimited after "SetText", a box with HStretch 0 that keeps its width, and an application font whose line height differs between two languages. I would also check that a DYNA_TEXT still takes its pixmap's size after both messages, because its branches stay as they are.

@@ -4,7 +4,13 @@
  * rendering. Changes of text, language or enabled state go through priRerender, which either
  * shortens the text to the current rectangle or renders it whole. The fixed kind gets its first
  * pixmap in SetRect, because its width is not settled earlier; the dynamic kind renders during
- * initialisation and asks for a new window layout when its pixmap changes size.
+ * initialisation and asks for a new window layout when its pixmap changes size. The fixed kind
+ * asks for one when a text wider than its width limit arrives, or when another language changes
+ * the line height of its font.
+ *
+ * m_iWidth has two meanings. In a DYNA_TEXT it is the width of the pixmap. In a TEXT_BOX it is,
+ * once initialisation is over, the width up to which the box may grow, or kNoWidthLimit; the
+ * minimum width is then kept by the layout record alone.
  */
 #include "FUiTextBox.h"
 
@@ -24,6 +30,77 @@
 class FUiTextBoxCreator final : public FUiWidgetCreator<FUiTextBox>
 {
 };
+
+// The width limit of a TEXT_BOX that takes whatever width it is offered.
+constexpr int kNoWidthLimit = -1;
+
+// Measures in the application font, or in the inline font without one. The attributes are not
+// copied and must outlive the function.
+FUiMeasureFn MakeTextMeasure(FIUiFont* font, const FontAttributes& attributes, const FUiInlineFont& inlineFont)
+{
+    return font ? MakeFontMeasure(font, &attributes) : MakeInlineFontMeasure(inlineFont);
+}
+
+// The height of one line in the same choice of font, never negative.
+int MeasureLineHeight(FIUiFont* font, const FontAttributes& attributes, const FUiInlineFont& inlineFont)
+{
+    int lineHeight = 0, average = 0;
+    if (font)
+        font->GetFontMetrics(&attributes, lineHeight, average);
+    else
+        MeasureUiText(inlineFont.face.GetBuffer(), inlineFont.size, inlineFont.bold, inlineFont.italic,
+                      inlineFont.underline, &lineHeight, &average);
+    return std::max(lineHeight, 0);
+}
+
+// Caps a TEXT_BOX at its starting text and returns the width limit to remember: with MinHSize 50
+// and a measured width of 120 the box may grow from 50 to 120. An empty text or a failed
+// measurement (-1) sets no cap. The text is measured, not drawn, so one wider than any pixmap
+// still gives its width.
+int LimitToText(FLayoutObject& hLayout, FLayoutObject& vLayout, int minWidth, int height,
+                const FUiMeasureFn& measure, const FWideString& text)
+{
+    if (text.IsEmpty())
+        return kNoWidthLimit;
+    const int64_t width = MeasureTextPixels(measure, text);
+    if (width < 0)
+        return kNoWidthLimit;
+    const int limit = SaturatedSize(width);
+    hLayout.SetMaxSize(limit);
+    vLayout.SetMaxSize(height);
+    // The box is never narrower than its minimum, so a text up to there needs no higher limit.
+    return std::max(minWidth, limit);
+}
+
+// Raises the limit to the width of a wider text; true when the window has to be laid out again.
+// A narrower text leaves the limit alone, so that the neighbours don't move with every text.
+bool RaiseWidthLimit(FLayoutObject& layout, int& limit, int stretch, const FUiMeasureFn& measure,
+                     const FWideString& text)
+{
+    // Without a stretch the box keeps its minimum whatever the limit is.
+    if (limit == kNoWidthLimit || stretch <= 0)
+        return false;
+    // A failed measurement counts as 0 here and raises nothing.
+    const int width = SaturatedSize(MeasureTextPixels(measure, text));
+    if (width <= limit)
+        return false;
+    limit = width;
+    layout.SetMaxSize(limit);
+    return true;
+}
+
+// Takes over a changed line height; true when the window has to be laid out again. A height of 0
+// comes from a font without a selected language and is ignored.
+bool FollowLineHeight(FLayoutObject& layout, int& height, int stretch, bool limited, int lineHeight)
+{
+    if (lineHeight <= 0 || lineHeight == height)
+        return false;
+    height = lineHeight;
+    SetWidgetLayout(layout, height, stretch);
+    if (limited)
+        layout.SetMaxSize(height);
+    return true;
+}
 
 } // namespace
 
@@ -89,14 +166,8 @@
     }
 
     // One line of the chosen font sets the height, so a box without text is still a line high.
-    int lineHeight = 0, average = 0;
-    if (m_pFont)
-        m_pFont->GetFontMetrics(&m_attributes, lineHeight, average);
-    else
-        MeasureUiText(m_inlineFont.face.GetBuffer(), m_inlineFont.size, m_inlineFont.bold,
-                      m_inlineFont.italic, m_inlineFont.underline, &lineHeight, &average);
     m_iWidth = std::max(minWidth, 0);
-    m_iHeight = std::max(lineHeight, 0);
+    m_iHeight = MeasureLineHeight(m_pFont, m_attributes, m_inlineFont);
     if (m_bDynamic) {
         priRenderWhole();
         // The pixmap's size replaces MinHSize and the line height. With an empty text there is no
@@ -105,25 +176,14 @@
             m_iWidth = m_pTextPixmap->GetWidth();
             m_iHeight = m_pTextPixmap->GetHeight();
         }
-        SetWidgetLayout(m_hLayout, m_iWidth, m_iHStretch);
-        SetWidgetLayout(m_vLayout, m_iHeight, m_iVStretch);
-    } else {
-        SetWidgetLayout(m_hLayout, m_iWidth, m_iHStretch);
-        SetWidgetLayout(m_vLayout, m_iHeight, m_iVStretch);
-        if (!m_usText.IsEmpty()) {
-            // Measured, not drawn: a text wider than any pixmap still gives its width.
-            const FUiMeasureFn measure =
-                m_pFont ? MakeFontMeasure(m_pFont, &m_attributes) : MakeInlineFontMeasure(m_inlineFont);
-            const int64_t width = MeasureTextPixels(measure, m_usText);
-            // Caps the box at its text: with MinHSize 50 and a measured width of 120 it may grow
-            // from 50 to 120 and no further. A failed measurement (-1) sets no cap.
-            if (width >= 0) {
-                m_hLayout.SetMaxSize(SaturatedSize(width));
-                m_vLayout.SetMaxSize(m_iHeight);
-            }
-        }
-    }
+    }
+    SetWidgetLayout(m_hLayout, m_iWidth, m_iHStretch);
+    SetWidgetLayout(m_vLayout, m_iHeight, m_iVStretch);
     m_rect = FRect(0, 0, m_iWidth, m_iHeight);
+    // Last, because m_iWidth stops being the minimum width of a TEXT_BOX here.
+    if (!m_bDynamic)
+        m_iWidth = LimitToText(m_hLayout, m_vLayout, m_iWidth, m_iHeight,
+                               MakeTextMeasure(m_pFont, m_attributes, m_inlineFont), m_usText);
     return true;
 }
 
@@ -153,8 +213,7 @@
     m_usShown.Clear();
     if (m_usText.IsEmpty())
         return;
-    const FUiMeasureFn measure =
-        m_pFont ? MakeFontMeasure(m_pFont, &m_attributes) : MakeInlineFontMeasure(m_inlineFont);
+    const FUiMeasureFn measure = MakeTextMeasure(m_pFont, m_attributes, m_inlineFont);
     // Starts from the full text rather than the last shown form, so characters dropped in a narrow
     // box return when it widens.
     m_usShown = FitTextToWidth(m_usText, m_bPath, m_rect.Width(), measure);
@@ -170,7 +229,8 @@
 }
 
 // Call this after rendering: it takes the size from the current pixmap, or 0x0 without one, and
-// the window layout then has to place the widget anew.
+// the window layout then has to place the widget anew. For a DYNA_TEXT only: in a TEXT_BOX it
+// would overwrite the width limit and lose the minimum width.
 void FUiTextBox::priResizeToPixmap()
 {
     m_iWidth = m_pTextPixmap ? m_pTextPixmap->GetWidth() : 0;
@@ -224,10 +284,21 @@
         // The text itself is not translated, only rendered again. The language in data is not
         // read, though null is refused.
         priRerender();
-        if (m_bDynamic)
+        if (m_bDynamic) {
             priResizeToPixmap();
-        else
-            InvalidateWidgetRect(m_pWindow, m_rect, false);
+            return true;
+        }
+        // The font may have another face or size in this language, so the line height and the
+        // width of the same text can both differ. Each is brought up to date before the layout.
+        const bool newHeight =
+            FollowLineHeight(m_vLayout, m_iHeight, m_iVStretch, m_iWidth != kNoWidthLimit,
+                             MeasureLineHeight(m_pFont, m_attributes, m_inlineFont));
+        const bool newLimit =
+            RaiseWidthLimit(m_hLayout, m_iWidth, m_iHStretch,
+                            MakeTextMeasure(m_pFont, m_attributes, m_inlineFont), m_usText);
+        if (newHeight || newLimit)
+            ReLayoutWidgetWindow(m_pWindow, 0, 0);
+        InvalidateWidgetRect(m_pWindow, m_rect, false);
         return true;
     }
     if (message == "we're goin' bye-bye") {
@@ -269,6 +340,11 @@
                 priResizeToPixmap();
                 return true;
             }
+        } else if (RaiseWidthLimit(m_hLayout, m_iWidth, m_iHStretch,
+                                   MakeTextMeasure(m_pFont, m_attributes, m_inlineFont), m_usText)) {
+            // The box may now grow past its former text: from a limit of 120 to 300 for a text of
+            // that width, as far as the window has the room.
+            ReLayoutWidgetWindow(m_pWindow, 0, 0);
         }
         InvalidateWidgetRect(m_pWindow, m_rect, false);
         return true;
